Extend the connect tests to cover another try after a refusal. Today the refused hand-over is checked with a single connect button, and no test goes on to connect successfully once a working tool is there, although staying open for another try is the point of a refusal. I want that sequence checked for each connect button, including how many profiles the tool received. Custom settings need the same care: the sample APN refused from each button, a stored APN of the user's own accepted without the sheet, and a leftover sample record ignored when custom settings are off. Keep the existing checks.

The refusal test runs two cases, a missing tool and a tool that exits with 1, and in both it presses PushButtonConnectLow. It then checks that the configurator is not quitting, that every name in kConnectButtons is usable, that exactly one message was added with the right text, and that the main window is still open. After the second case the test ends.

That leaves two gaps. The first is that bevelButtonQVConnectLow and PushButtonConnectHigh are never the button that meets a refusal. The header of Fenster6 says that Connect takes the pressed low button, and none for the high one, so the high button takes a slightly different route through the same function. The second gap is that an enabled button only suggests that another try is possible. A flag or a stopped modem dialogue left over from the refusal could still spoil the next connect, and the present checks would not notice.

The custom-settings test has a similar shape. It presses only PushButtonConnectLow and always starts from a default record with sample values. Its one success comes from text typed into an open sheet. The ordinary situation, in which a record with the user's own APN is already stored and the sheet is closed, is not exercised there. Neither is a sample record that is merely lying around while custom settings are switched off.

I could add an outer loop over the buttons to the refusal test. The trouble is that the sequence I want ends in a successful connect, and a successful connect sets the global quit flag. The next button would then need the flag cleared, the buttons enabled and the hand-over file removed, just as the hand-over test does by hand. A refusal checked after a quit in the same test would also rest on whatever quitting does to the application, which I would rather not depend on.

A parameterised fixture avoids this. ConnectButtonTest derives from ConnectTest and takes a const char* from kConnectButtons, so each button gets its own SetUp, with a fresh window, fresh globals and a fresh resources folder. The sequence can then end in the quit, with nothing to restore afterwards. The button's name also becomes part of the test name, so a failure says at once which button is affected.

In the new refusal test the order is fixed: no tool, then a failing tool, then a working one. Take bevelButtonQVConnectLow as an example. The present lines never press it against a refusal, so they say nothing about it. With the new lines, the missing tool must give text 1014, a space and text 1034, with zero profiles in the hand-over file. The tool that exits with 1 must give text 1014, a space and text 1031, with one profile in the file.

The count of one in the failing case follows from the stand-in script. It appends its whole input to the file before it exits, whatever its exit code is. For the same reason the last press must bring the count to two, because the hand-over file is not removed between the tries. If the successful try handed the profile over twice, the count would be three and the test would fail.

The final press must also leave Quitting true and add no message. I compare the number of messages with the number just before that press, because the two refusals have already put two messages into the responder. The hand-over test already expects a plain successful connect to show no message, so this is the same expectation applied after a refusal.

The checks that belong to a refusal are now needed in three tests, so I move them into pressRefused, which presses the button and takes the expected message as an argument. It contains an ASSERT_EQ on the message count, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The custom-settings refusals gain the check that the main window is still open.

The counterpart, pressHandedOver, compares the number of profiles before and after the press and expects the quit. It deliberately says nothing about messages. The present custom-settings test does not check messages after its successful connect, and I have no firm ground for a new expectation in that case.

For custom settings, a second example is a stored record with the APN "apn.stored" and no sheet open. EingabeVPNWindow documents that a record counts when it names an APN of the user's own, not none or the sample's, so this connect must go through. The test expects one more profile, "apn.stored" in its contents, and no visible sheet. A connect that insisted on opening the sheet every time would pass all the present cases and fail this one.

With the sample record the outcome is the opposite for each button: message kNoApn, no profile, and the sheet visible. When customSettingsActive is false, the same sample record must not matter. The connect then hands over the APN that was active before the press, and the sample APN must be absent from the profile. Together these two tests separate a refusal caused by settings in use from one caused by the mere presence of a record.

I also want the contents of the profile checked in the plain hand-over test, which at present only counts profiles by their IMEI field. The active APN in GDCONT_APN should be in what the tool received. A small reader, profiles, returns the whole hand-over file, and the custom-settings test can use it too. There I replace the assertion that the file opens with one that its contents are not empty, which a file that cannot be opened would also fail.

I leave some things unasserted. The state of the deadlock timer after a refusal is not stated in the lines I work with, so the tests do not fix it. An APN typed with surrounding blanks, or the sample typed by hand, would be interesting as well, but which message appears probably depends on how the sheet orders its checks, and that has to be looked at before a test pins it down. The existing sequence with the sheet keeps its three cases and their order, because its first refusal opens the sheet that the later cases type into.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace G = GlobalsAndUtils;
 
@@ -103,6 +104,11 @@
         // A missing file counts as no hand-over, which is what a refused connect leaves.
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("351234567890123 ")) : 0;
     }
+    // All that the tool was given so far, one profile after the other; empty without a hand-over.
+    QByteArray profiles() const {
+        QFile f(handedOver());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static bool usable(const char* name) { return control<rb::Control>(name).Enabled(); }
     static void press(const char* name) {
         // The connect buttons are of two control types; Find gives null for a name that is no push
@@ -111,6 +117,35 @@
             push->Push();
         else
             control<rb::BevelButton>(name).Push();
+    }
+
+    // Presses a connect button that must be refused: the user is told `message` and nothing else,
+    // and the main window stays open with every connect button usable.
+    void pressRefused(const char* button, const QString& message) {
+        // Messages pile up over the presses, so the check is for exactly one more than before.
+        const qsizetype shown = responder.Messages().size();
+        press(button);
+        EXPECT_FALSE(G::Quitting());
+        // A successful press disables a low button, so finding it enabled here shows that a
+        // refusal makes it usable again.
+        for (const char* name : kConnectButtons) EXPECT_TRUE(usable(name)) << name;
+        ASSERT_EQ(responder.Messages().size(), shown + 1);
+        EXPECT_EQ(responder.Messages().back(), message);
+        EXPECT_TRUE(Fenster6::Get().Visible() || !Fenster6::Get().Closed());
+    }
+    // Presses a connect button that must succeed: one more profile for the tool, then the quit.
+    void pressHandedOver(const char* button) {
+        const int before = handOvers();
+        press(button);
+        EXPECT_EQ(handOvers(), before + 1);
+        EXPECT_TRUE(G::Quitting());
+    }
+    // Custom settings chosen, with `record` as the stored one.
+    static void useCustomSettings(const std::shared_ptr<ConfigCustomSettings>& record) {
+        GlobalDBProperties::customSettingsActive = true;
+        GlobalDBProperties::customSettingOperator = std::make_shared<CustomSettingsOperator>();
+        GlobalDBProperties::choosedOperator = GlobalDBProperties::customSettingOperator;
+        GlobalDBProperties::customSettingsConfig = record;
     }
 
     // Holds links, tool and hand-over file, and is deleted along with the fixture.
@@ -136,6 +171,7 @@
         App::mDeadlockTimer->SetMode(rb::Timer::ModeSingle);
         press(c.button);
         EXPECT_EQ(handOvers(), 1) << c.button;
+        EXPECT_TRUE(profiles().contains(G::GDCONT_APN.toLatin1())) << c.button;
         EXPECT_TRUE(G::Quitting()) << c.button;
         EXPECT_EQ(usable(c.button), !c.disablesItself) << c.button;
         EXPECT_EQ(App::mDeadlockTimer->Mode(), rb::Timer::ModeOff) << c.button;
@@ -143,39 +179,44 @@
     }
 }
 
-TEST_F(ConnectTest, RefusedHandOverTellsWhyAndLeavesTheConnectButtonsUsable) {
+// One connect button per test, each with a window, globals and hand-over file of its own, so that
+// a test may end in the quit without anything to put back.
+class ConnectButtonTest : public ConnectTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ConnectButtonTest, ::testing::ValuesIn(kConnectButtons),
+                         [](const auto& button) { return std::string(button.param); });
+
+TEST_P(ConnectButtonTest, RefusedHandOverTellsWhyAndTheNextTryCanSucceed) {
     const struct {
         // The first case has no tool, the second a tool that exits with 1. Each must give its own
         // reason text after the common text 1014.
         const char* what;
         int code;  // -1: no tool at all
         int reason;
-    } cases[] = {{"missing", -1, 1034}, {"failing", 1, 1031}};
+        int kept;  // profiles in the hand-over file afterwards; the failing tool keeps its input
+    } cases[] = {{"missing", -1, 1034, 0}, {"failing", 1, 1031, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Takes away any script left over, so the code -1 really means that no tool exists.
         QFile::remove(toolPath());
         if (c.code >= 0) tool(c.code);
-        // Messages pile up over the cases, so the check is for exactly one more than before.
-        const qsizetype shown = responder.Messages().size();
-        press("PushButtonConnectLow");
-        EXPECT_FALSE(G::Quitting()) << c.what;
-        // A successful press disables PushButtonConnectLow, so finding it enabled here shows that
-        // a refusal makes it usable again.
-        for (const char* name : kConnectButtons) EXPECT_TRUE(usable(name)) << c.what << " " << name;
-        ASSERT_EQ(responder.Messages().size(), shown + 1) << c.what;
-        EXPECT_EQ(responder.Messages().back(), G::texte(1014) + QLatin1Char(' ') + G::texte(c.reason)) << c.what;
-        EXPECT_TRUE(Fenster6::Get().Visible() || !Fenster6::Get().Closed()) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            pressRefused(GetParam(), G::texte(1014) + QLatin1Char(' ') + G::texte(c.reason)));
+        EXPECT_EQ(handOvers(), c.kept);
+    }
+    // The same button again, now with a tool that works: the refusals left nothing in the way.
+    tool(0);
+    const qsizetype shown = responder.Messages().size();
+    pressHandedOver(GetParam());
+    EXPECT_EQ(handOvers(), 2);
+    EXPECT_EQ(responder.Messages().size(), shown);
 }
 
 TEST_F(ConnectTest, CustomSettingsConnectWithWhatTheSheetHoldsAndNeverWithItsSample) {
     tool(0);
     // Custom settings chosen and never edited: the default record with its sample values
     // is the connection settings.
-    GlobalDBProperties::customSettingsActive = true;
-    GlobalDBProperties::customSettingOperator = std::make_shared<CustomSettingsOperator>();
-    GlobalDBProperties::choosedOperator = GlobalDBProperties::customSettingOperator;
-    GlobalDBProperties::customSettingsConfig = std::make_shared<ConfigCustomSettings>();
+    useCustomSettings(std::make_shared<ConfigCustomSettings>());
     // The sample value is made the active APN, so a connect that did not check it would hand it
     // over.
     G::GDCONT_APN = ConfigCustomSettings::kSampleAPN;
@@ -197,16 +238,15 @@
             ASSERT_TRUE(G::EingabeVPN && G::EingabeVPN->Visible());
             G::EingabeVPN->Edit_VPN_APN->SetText(QString::fromLatin1(c.typed));
         }
-        const qsizetype shown = responder.Messages().size();
-        press("PushButtonConnectLow");
-        EXPECT_EQ(handOvers(), c.handedOver ? 1 : 0);
-        EXPECT_EQ(G::Quitting(), c.handedOver);
         // After a hand-over the program is quitting, and the checks for a refusal below do not
         // apply.
-        if (c.handedOver) break;
-        ASSERT_EQ(responder.Messages().size(), shown + 1);
-        EXPECT_EQ(responder.Messages().back(), G::texte(EingabeVPNWindow::kNoApn));
-        for (const char* name : kConnectButtons) EXPECT_TRUE(usable(name)) << name;
+        if (c.handedOver) {
+            pressHandedOver("PushButtonConnectLow");
+            EXPECT_EQ(handOvers(), 1);
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(pressRefused("PushButtonConnectLow", G::texte(EingabeVPNWindow::kNoApn)));
+        EXPECT_EQ(handOvers(), 0);
         // The sheet is there to type the APN into.
         ASSERT_NE(G::EingabeVPN, nullptr);
         EXPECT_TRUE(G::EingabeVPN->Visible());
@@ -215,13 +255,46 @@
     // settings before the profile was built.
     EXPECT_EQ(GlobalDBProperties::customSettingsConfig->apn(), QStringLiteral("apn.of.mine"));
     EXPECT_EQ(G::GDCONT_APN, QStringLiteral("apn.of.mine"));
-    QFile given(handedOver());
-    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-    const QByteArray profile = given.readAll();
+    const QByteArray profile = profiles();
+    ASSERT_FALSE(profile.isEmpty());
     EXPECT_TRUE(profile.contains("apn.of.mine")) << profile.toStdString();
     // Checked apart from the line above, because a profile could hold the user's APN and still
     // carry the sample elsewhere.
     EXPECT_FALSE(profile.contains(ConfigCustomSettings::kSampleAPN.toLatin1())) << profile.toStdString();
 }
 
+TEST_P(ConnectButtonTest, SampleOfTheCustomSettingsIsRefusedAndOpensTheSheet) {
+    tool(0);
+    useCustomSettings(std::make_shared<ConfigCustomSettings>());
+    G::GDCONT_APN = ConfigCustomSettings::kSampleAPN;
+    ASSERT_NO_FATAL_FAILURE(pressRefused(GetParam(), G::texte(EingabeVPNWindow::kNoApn)));
+    EXPECT_EQ(handOvers(), 0);
+    ASSERT_NE(G::EingabeVPN, nullptr);
+    EXPECT_TRUE(G::EingabeVPN->Visible());
+}
+
+TEST_P(ConnectButtonTest, StoredCustomSettingsWithTheUsersApnConnectWithoutTheSheet) {
+    tool(0);
+    // As an earlier save leaves it: an APN, no user name or password, automatic DNS.
+    const QString apn = QStringLiteral("apn.stored");
+    useCustomSettings(std::make_shared<ConfigCustomSettings>(apn, false, QString(), false, QString(), true,
+                                                             QString(), QString()));
+    G::GDCONT_APN = apn;
+    pressHandedOver(GetParam());
+    EXPECT_FALSE(G::EingabeVPN && G::EingabeVPN->Visible());
+    EXPECT_TRUE(profiles().contains(apn.toLatin1())) << profiles().toStdString();
+}
+
+TEST_F(ConnectTest, SampleRecordDoesNotMatterWhileCustomSettingsAreOff) {
+    tool(0);
+    // The record exists, but the connection settings are still those of the network.
+    GlobalDBProperties::customSettingsActive = false;
+    GlobalDBProperties::customSettingsConfig = std::make_shared<ConfigCustomSettings>();
+    const QByteArray apn = G::GDCONT_APN.toLatin1();
+    pressHandedOver("PushButtonConnectLow");
+    EXPECT_FALSE(G::EingabeVPN && G::EingabeVPN->Visible());
+    EXPECT_TRUE(profiles().contains(apn)) << profiles().toStdString();
+    EXPECT_FALSE(profiles().contains(ConfigCustomSettings::kSampleAPN.toLatin1())) << profiles().toStdString();
+}
+
 }  // namespace
